The connector's timeout handlers for heartbeat, file request, packages and sensor queries each carry their own version of the re-send limit. Each one compares a count with `<=` against a number one below the re-sends it allows, so 9 means ten and a bare 2 means three. A reader has to work out every allowance, and a change to one is easily off by one. State each allowance as the number of re-sends it permits, and keep the counting rule in one place. The number of sendings, the messages and the debug output must stay as they are.

The timeout handlers all make the same decision. A reply has not come, so either the same thing goes out once more and a counter goes up, or the handler gives up. `onHeartBeatTimerTimeout`, `onRequestTimeout`, `onPackageTimeout`, `onSensorTimeout` (twice) and `onRealTimeRequestTimeout` each write this out as a comparison followed by an increment.

The awkward part is how the limit is expressed. The counts start at 0 and are compared with `<=`, so the number in the source is always one less than the number of re-sends. `kResendLimit` is 9 and allows ten, and its comment spends two lines explaining that. The other three limits are bare literals inside the conditions: 2 for the heartbeat, 1 for the environment query and 2 for the gray-sensor query. They allow three, two and three re-sends. The comments beside the last two have to spell out which counts still pass, because the code does not say it.

I want the numbers to mean what they appear to mean. Each allowance becomes a named constant holding the count of re-sends, and one small function, `takeResend`, applies it. The function returns false and leaves the count alone once the count has reached the allowance; otherwise it adds one and returns true. For integers, `count <= n - 1` and `count < n` are the same test, so raising each number by one while turning the comparison around preserves every outcome.

The file request shows the boundary. With `m_nRequestResendCount` at 9, the present condition `9 <= 9` holds, the count becomes 10 and `requestSendDatagram` runs for the eleventh sending. At the next timeout `10 <= 9` is false and `transferFailed` is called. With an allowance of 10, `takeResend` sees that 9 is below 10, sets the count to 10 and returns true. At the next timeout 10 is not below 10, so it returns false and the same `transferFailed` call follows.

The gray-sensor query behaves the same way on its smaller scale. A count of 2 passes `<= 2` today, becomes 3 and leads to the fourth sending; a count of 3 falls through to the error message. With an allowance of 3, a count of 2 is still taken and becomes 3, and a count of 3 is refused.

The one detail that needs care is the debug output in `onSensorTimeout`. Both of its branches log the count before increasing it, whereas `takeResend` has already increased it when it returns true. For an environment query with `m_nEnvironmentCount` at 1, the present line prints 1 and then sets the count to 2. After the call the count is 2, so I log `m_nEnvironmentCount - 1`, which is 1 again. The port-sensor branch logs `count - 1` for the same reason, and a short comment says what that number is.

I considered only correcting the constants and leaving a `<` comparison and an increment in each handler. That would fix the misleading numbers, but the rule would still be written six times, and a later change could bring back a `<=` in one of them. A class that holds both count and limit would go further, but the counters are existing members, two of them are maps indexed by package or query, and other code probably resets them directly. A function that takes the count by reference works with all of these as they are.

I keep four constants and do not merge the heartbeat and gray-sensor ones, although both are 3. They limit unrelated things, and a change to one should not move the other. The request, the packages and the two port-sensor queries share `kResendLimit` today, so they keep sharing one constant, under a name that says it is a number of re-sends. `kPackageFailureLimit` and `kRejectionLimit` stay out of this, since they limit failures and not re-sends after silence.

The order of effects matters in the handlers and does not change. The count is increased before the sending in each case, as it is now, so a sending function that reads the counter finds the value it finds today. In `onPackageTimeout` the count still comes from `m_packageResendCounts[m_nCurrentPackage]`, which creates a zero for a package not yet counted, so each package keeps an allowance of its own. When the heartbeat's allowance is used up, `m_nHeartbeatMisses` stays where it is and the code after the block runs as before.

A test should pin down the boundaries against a robot that stays silent: eleven file requests and then one failure, eleven sendings of an unanswered package, and three further heartbeat requests after the first. For the sensor side, three environment queries end without a message, and four gray-sensor queries end with one. These expectations hold for the present code as well, so they guard the equivalence.

@@ -127,9 +127,22 @@
 // sixth ends the transfer.
 constexpr int kPackageFailureLimit = 5;
 constexpr int kRejectionLimit = 6;
-// Compared with <= against counts that start at 0, so 0 to 9 each allow a re-send: ten re-sends
-// after the first sending, eleven sendings in all.
-constexpr int kResendLimit = 9;
+// Re-sends allowed after a first sending that stays unanswered; the sendings in all are one more.
+// The first number holds for the file request, for each package and for each port-sensor query.
+constexpr int kMaxResends = 10;
+constexpr int kMaxHeartbeatResends = 3;
+constexpr int kMaxEnvironmentResends = 2;
+constexpr int kMaxGrayResends = 3;
+
+// Counts one more re-send and returns true while fewer than allowed have been made. Once they are
+// used up it returns false and leaves the count as it is.
+bool takeResend(int& count, int allowed)
+{
+    if (count >= allowed)
+        return false;
+    ++count;
+    return true;
+}
 
 } // namespace
 
@@ -264,8 +277,7 @@
 {
     qCDebug(lcLinkTrace) << "m_heartBeatTimer =" << m_heartBeatTimer.timerId() << 0 << m_watchdogTimer.timerId()
                     << m_watchdogTimer.isActive();
-    if (m_nHeartbeatMisses <= 2) {
-        ++m_nHeartbeatMisses;
+    if (takeResend(m_nHeartbeatMisses, kMaxHeartbeatResends)) {
         sendHeartBeatRequest();
         return;
     }
@@ -828,12 +840,10 @@
 // serialRequestTimeoutMs.
 void ConnectorSerialport::onRequestTimeout()
 {
-    if (m_nRequestResendCount <= kResendLimit) {
-        ++m_nRequestResendCount;
+    if (takeResend(m_nRequestResendCount, kMaxResends))
         requestSendDatagram();
-    } else {
+    else
         transferFailed(tr("请求失败"));
-    }
 }
 
 void ConnectorSerialport::onPackageTimeout()
@@ -845,13 +855,10 @@
     }
     // Starts at 0 for a package not yet counted. Each package has ten re-sends of its own, unlike
     // m_nFailureCount, which runs through the whole transfer.
-    int& count = m_packageResendCounts[m_nCurrentPackage];
-    if (count <= kResendLimit) {
-        ++count;
+    if (takeResend(m_packageResendCounts[m_nCurrentPackage], kMaxResends))
         sendDatagram();
-    } else {
+    else
         transferFailed(tr("发送文件失败"));
-    }
 }
 
 // Returns false only when the base class refuses. Without a transfer under way it still returns
@@ -1077,20 +1084,19 @@
     if (projectType() == 77) {
         if (m_bReplyReceived)
             return;
-        // Counts 0 and 1 each allow a re-send, so an unanswered query is sent three times in all,
-        // and then the asking stops without a message.
-        if (m_nEnvironmentCount <= 1) {
-            qCDebug(lcLink) << "collectiontimes-----" << m_nEnvironmentCount << 0;
-            ++m_nEnvironmentCount;
+        // An unanswered query is sent three times in all, and then the asking stops without a
+        // message. The log line gives the re-sends made before this one.
+        if (takeResend(m_nEnvironmentCount, kMaxEnvironmentResends)) {
+            qCDebug(lcLink) << "collectiontimes-----" << m_nEnvironmentCount - 1 << 0;
             getEnvironmentCollectionData();
         }
         return;
     }
     const int key = m_bTypeQueryPhase ? 1 : 2;
     int& count = m_realTimeDataPackageCount[key];
-    if (count <= kResendLimit) {
-        qCDebug(lcLink) << "m_realTimeDataPackageCount" << key << "  " << count;
-        ++count;
+    if (takeResend(count, kMaxResends)) {
+        // As above, the re-sends made before this one.
+        qCDebug(lcLink) << "m_realTimeDataPackageCount" << key << "  " << count - 1;
         if (m_bTypeQueryPhase)
             getPortSensorType();
         else
@@ -1109,9 +1115,8 @@
     qCDebug(lcLinkTrace) << "m_realTimeRequestTimer" << m_realTimeRequestTimer.timerId();
     if (m_bReplyReceived)
         return;
-    // Counts 0 to 2 each allow a re-send: four sendings in all before the failure is reported.
-    if (m_nGrayRequestCount <= 2) {
-        ++m_nGrayRequestCount;
+    // Four sendings in all before the failure is reported.
+    if (takeResend(m_nGrayRequestCount, kMaxGrayResends)) {
         getGraySensorValue();
         return;
     }
